When a picture file does not start with "BM", the BMP reader only says that the signature is missing. A common cause is a PNG, JPEG, GIF or TIFF image saved under a .bmp name, and the message gives no hint of that. For a file at least as long as the BMP header, the refusal should also name the format when its opening bytes are those of one of these four. Such files stay refused.

The signature check in ReadBmp24 compares the first two bytes with 'B' and 'M', and any mismatch produces the same fixed reason: not a BMP file (no "BM" signature). That is correct, but it treats random bytes and a perfectly good PNG alike. Someone who replaces a picture and only renames the file probably sees a .bmp that opens in an image viewer, so the message looks wrong to them. The bytes that would explain the refusal are already in memory at that point.

I want a small table of signatures in the anonymous namespace and a lookup that returns the format name, or nullptr when nothing matches. PNG, JPEG, GIF and TIFF all put a fixed signature at offset 0, so one std::memcmp per entry is enough. TIFF needs two entries because it has two byte orders, and both of its signatures contain a zero byte. The table therefore has to store each length explicitly, since std::strlen would stop early. Going by the file name extension would not help, because ReadBmp24 receives only bytes and the extension is the misleading part anyway. Decoding these formats is far beyond a BMP reader, so the file is still refused and only the explanation improves.

For a file that opens with 0x89, then PNG, then carriage return, line feed, 0x1a and line feed, the present reason is: not a BMP file (no "BM" signature). With the lookup it becomes: not a BMP file (no "BM" signature; the file looks like PNG). A file whose first byte is 'X' and whose second is 'M' matches no entry, so its reason keeps exactly the present text. I keep the existing wording as the start of the longer reason, so anything that searches for the "BM" part still finds it.

The lookup runs only after the "BM" comparison has failed, so it cannot affect a file that passes this check. It reads at most 8 bytes, the length of the PNG signature, well inside the 54 of kHeaderSize. A file shorter than the header is probably refused before this point, and I have to confirm that, because the lookup relies on it instead of taking a size. It also means that a tiny GIF below that length keeps its length message. The match covers only the opening bytes, so the reason says "looks like" and does not claim that the rest of the file is valid.

ReadBmp24File is what the object loader and the HUD bitmap code call, and they need no change, since only the text of a refusal differs. The comment on the cstring include has to mention std::memcmp() as well. A test should give one buffer of at least 54 bytes for each of the five signatures, and expect false together with the right format name. Another should pin the unchanged text for an unknown signature. An unknown signature that opens with MM and then has no zero byte matters most, because it would catch a length that stops at the zero byte, which the TIFF cases would still match.

@@ -2,7 +2,7 @@
 // that is not what the game writes is refused with a reason rather than read as garbage.
 #include "assets/bmp_reader.h"
 
-#include <cstring>  // Required for: std::memcpy()
+#include <cstring>  // Required for: std::memcmp(), std::memcpy()
 #include <new>      // Required for: std::nothrow
 
 #include "platform/file_bytes.h"
@@ -12,6 +12,30 @@
 
 constexpr std::size_t kHeaderSize = 54;  // file header (14) and BITMAPINFOHEADER (40)
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The opening bytes of an image format that is sometimes saved under a .bmp name.
+struct ImageSignature {
+    const char* format;
+    const char* bytes;
+    std::size_t length;  // stored, because a signature may contain a zero byte
+};
+
+constexpr ImageSignature kOtherSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8", 4},
+    {"TIFF", "II*\0", 4},  // least significant byte first
+    {"TIFF", "MM\0*", 4},  // most significant byte first
+};
+
+// The name of the other image format that `bytes` starts like, or nullptr when it is none of
+// those above. `bytes` must hold at least kHeaderSize bytes, more than any signature needs.
+const char* OtherImageFormat(const std::uint8_t* bytes) {
+    for (const ImageSignature& signature : kOtherSignatures) {
+        if (std::memcmp(bytes, signature.bytes, signature.length) == 0) return signature.format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,7 +49,12 @@
         return false;
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
-        *reason = "not a BMP file (no \"BM\" signature)";
+        *reason = "not a BMP file (no \"BM\" signature";
+        // A renamed image opens in most viewers, so the reason says what it really is.
+        if (const char* format = OtherImageFormat(bytes)) {
+            *reason += std::string("; the file looks like ") + format;
+        }
+        *reason += ")";
         return false;
     }
     // Field offsets within the 54-byte header: the pixel offset at 10, then the info header's
